When a stretch of tick lines is painted again over the dirty tiles, many lines that cannot touch any tile still go to the drawing layer. A circle round a tile or joined row stands in for the box itself, an unclipped repaint sends the whole stretch, and a repaint within many pieces takes every line near their common bounds. On dense fans this is wasted drawing, and it inflates the tick line count. Each line sent again should be one that can reach a piece being repainted, with the painted picture unchanged pixel for pixel.

Repaint exists so that tick lines are drawn again only where a value may have left its colour. It collects the tiles a stretch can reach into reached_, joins neighbours in one row, and then paints in one of three ways: the whole stretch without a clip, one clipped call per piece, or one call within a region made of all the pieces. The pixels come out right in each case, but the choice of which lines go to PolyPolyline is much looser than it needs to be.

The first cause is Reaches. It measures the distance from the middle of the box to the segment and accepts anything within reach_ plus half the box's diagonal. That is the circle round the box, grown by the reach of the pen. For a wide and flat box, which is the shape of a number's tile, most of that circle is above and below the box, where a line cannot touch it.

An example shows it. Take a pen 1 wide, so reach_ is 3, a tile of (0, 0, 32, 16), and a line from (0, 36) to (48, 12). The middle (16, 8) is about 17.9 from the line, and the limit is 3 plus about 17.9, so about 20.9, and the line counts as reaching the tile. The nearest point of the box is really its corner (32, 16), about 3.6 away, which is more than 3. The line's grown bounding box does overlap the tile, so the Meet test does not reject it either.

Joining makes this worse. A joined row of (0, 0, 320, 16) has a circle with a radius of about 163 once the reach is included, so for such a piece the per-piece path depends almost entirely on the bounding boxes. A diagonal tick passing outside one end of the row has a large bounding box, and it can pass both tests without coming near the ink.

The second cause is that two of the three ways barely select lines at all. With a null clip, paint takes every line of the stretch. The region path tests each line only against bounds, the rectangle round all the pieces. With pieces at (0, 0, 32, 16), (0, 200, 32, 216) and (200, 100, 232, 116), a line from (100, 40) to (120, 60) is inside those bounds and is sent, although it reaches none of the three pieces.

I want one rule for all three ways: a line is handed on when it can reach at least one of the pieces being painted. This is safe for the unclipped way too. A line that is left out cannot paint a pixel of any reached tile, and everywhere else the fan's lines already show their own colour, which is the premise the existing comment above reached_ rests on. The picture is therefore the same with or without that line.

For the geometry I use the true distance between the segment and the box. If the segment meets the box, the distance is 0. I find that by intersecting the parameter ranges in which the segment lies between the left and right sides and between the top and bottom. If they are apart, the nearest pair of points always includes an end of the segment or a corner of the box, so the least of two end distances and four corner distances is exact. DistanceToSegment already gives the corner part.

A simpler alternative is to grow the box by reach_ and test only for an intersection. That is also safe, but its square corners stick out beyond the old circle for some boxes, so it could accept lines that are refused today. The exact distance always lies inside the old limit, because any point within reach_ of the box is within reach_ plus half the diagonal of its middle. It also suits joined rows: the distance to a joined row is the least of the distances to its tiles, so joining no longer loosens the test.

The exact test costs more per pair than one hypot, so Reaches first compares ReachOf(line) with the box and computes the distance only when they overlap. The per-piece path already makes that comparison in front of its call to Reaches, so it moves inside, where the tile loop benefits from it as well. The slack stays where it is: reach_ is three pixels more than half the pen width in whole pixels, which leaves room for the rasteriser's rounding at the edge of the box.

The cost estimate has to follow the selection. Today wholeArea sums every line of the stretch, so after the selection it would overstate the unclipped way and push the code towards clipping for no reason. I take the lines that reach any piece first and sum only those. Say a pen 1 wide has 400 lines, each spanning 50 columns in one row, and the pieces are the three above. The present estimate is 400 times 51, or 20400, against 1536 plus three times 4096, or 13824, so the code clips. If only 30 of the lines reach a piece, the new estimate is 1530, and one unclipped call with 30 lines does the job.

To keep the three ways from drifting apart again I split the paint lambda in two. One part fills points_ with the lines that reach any of the pieces it is given and tells whether there are any; the other draws what was taken and counts it in tickLines. The clip handling then sits with the way that needs it, and the region path loses its own copy of the gathering and drawing code. All of this stays local to Repaint, so the class declaration and its callers are untouched.

The region path needs one more bit of care. Its pieces are first cut to the context's clip box and then converted with LPtoDP for the region, while the tick lines are in logical units. I keep the cut pieces in logical units next to the device ones and test the lines against the former. Lines that reach only a part outside the clip box are then dropped too, which is right because nothing shows there. When no piece is left, or no line reaches one, the function returns without touching the context's state.

The other edge cases are small. A tick whose ends fall on the same point has a zero step in both directions, so the range test asks only whether that point is in the box, and otherwise the end distance decides. Horizontal and vertical lines have one zero step and are handled the same way, without a division by zero. A line that covers a tile lies less than half the pen width from it, so it still counts as reaching it, and tiles that are painted over are still let go.

What a caller can notice is the value of tickLines, which usually goes down for dense fans with values; the pixels do not move. A test should paint a dense fan with wide values and compare it pixel for pixel with a reference that draws every line whole, for thin and wide pens, and under both a plain and a complex clip. A second check should bound tickLines for a fan in which only a small share of the ticks passes near a value. I have not run either; existing checks on exact line counts, if there are any, probably deserve a look.

@@ -22,6 +22,34 @@
 
 bool Meet(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far the line's segment lies from the box, sides included: 0 when they meet.
+double DistanceToBox(const TickLine& line, const RECT& box) {
+  const double ax = line.from.x, ay = line.from.y, bx = line.to.x, by = line.to.y;
+  // The stretch [first, last] of the segment, as parts of its length, that
+  // lies between the box's sides both ways; none when first > last.
+  double first = 0, last = 1;
+  auto keepBetween = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start < low || start > high) last = -1;
+      return;
+    }
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+  };
+  keepBetween(ax, bx - ax, box.left, box.right);
+  keepBetween(ay, by - ay, box.top, box.bottom);
+  if (first <= last) return 0;
+  // Apart, they are nearest at an end of the segment or a corner of the box.
+  auto endDistance = [&](double x, double y) {
+    return std::hypot(std::max({box.left - x, x - box.right, 0.0}), std::max({box.top - y, y - box.bottom, 0.0}));
+  };
+  double least = std::min(endDistance(ax, ay), endDistance(bx, by));
+  for (double x : {box.left, box.right})
+    for (double y : {box.top, box.bottom}) least = std::min(least, DistanceToSegment(x, y, ax, ay, bx, by));
+  return least;
 }
 
 RECT Grown(const RECT& r, int32_t by) {
@@ -91,11 +119,8 @@
 }
 
 bool DirtyTiles::Reaches(std::span<const TickLine> lines, const RECT& box) const {
-  const double x = (static_cast<double>(box.left) + box.right) / 2, y = (static_cast<double>(box.top) + box.bottom) / 2;
-  const double within =
-      reach_ + std::hypot(static_cast<double>(box.right) - box.left, static_cast<double>(box.bottom) - box.top) / 2;
   for (const TickLine& line : lines)
-    if (DistanceToSegment(x, y, line.from.x, line.from.y, line.to.x, line.to.y) <= within) return true;
+    if (Meet(ReachOf(line), box) && DistanceToBox(line, box) <= reach_) return true;
   return false;
 }
 
@@ -110,17 +135,15 @@
 void DirtyTiles::Repaint(gdi::DeviceContext& dc, std::span<const TickLine> lines, double lastAngle) {
   if (tiles_.empty() || lines.empty()) return;
   RECT all = ReachOf(lines.front());
-  int64_t wholeArea = 0;  // about what painting the stretch whole costs
-  const int64_t pen = std::max(fan_.penWidth, 1);
   for (const TickLine& line : lines) {
     const RECT r = ReachOf(line);
     all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
            std::max(all.bottom, r.bottom)};
-    wholeArea += (std::abs(int64_t{line.to.x} - line.from.x) + std::abs(int64_t{line.to.y} - line.from.y) + pen) * pen;
   }
   // The tiles the stretch can reach, neighbours in one value's row joined:
-  // painting the stretch within them (or anywhere more) gives its pixels
-  // wherever a value drawn since may show, and its own colour again elsewhere.
+  // painting the lines that reach them, within them (or anywhere more), gives
+  // the stretch's pixels wherever a value drawn since may show, and its own
+  // colour again elsewhere.
   reached_.clear();
   size_t kept = 0;
   for (size_t k = 0; k < tiles_.size(); ++k) {
@@ -139,29 +162,35 @@
   tiles_.resize(kept);
   int64_t clippedArea = 0;
   for (const RECT& r : reached_) clippedArea += (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
-  auto paint = [&](const RECT* clip) {
+  // Takes into points_ the lines that can paint a pixel of one of `pieces`;
+  // false when there are none.
+  auto take = [&](std::span<const RECT> pieces) {
     points_.clear();
     for (const TickLine& line : lines)
-      if (!clip || (Meet(ReachOf(line), *clip) && Reaches({&line, 1}, *clip))) {
+      if (std::any_of(pieces.begin(), pieces.end(), [&](const RECT& piece) { return Reaches({&line, 1}, piece); })) {
         points_.push_back(line.from);
         points_.push_back(line.to);
       }
-    if (points_.empty()) return;
+    return !points_.empty();
+  };
+  // Draws the lines taken, in one call.
+  auto draw = [&] {
     const size_t count = points_.size() / 2;
     twos_.resize(count, 2);
-    if (clip) {
-      dc.SaveDC();
-      dc.IntersectClipRect(clip->left, clip->top, clip->right, clip->bottom);
-    }
     dc.PolyPolyline(points_.data(), twos_.data(), static_cast<int32_t>(count));
-    if (clip) dc.RestoreDC(-1);
     ThreadDrawWork().tickLines += static_cast<int64_t>(count);
   };
+  if (!take(reached_)) return;
+  int64_t wholeArea = 0;  // about what painting the lines taken whole costs
+  const int64_t pen = std::max(fan_.penWidth, 1);
+  for (size_t k = 0; k < points_.size(); k += 2) {
+    const POINT from = points_[k], to = points_[k + 1];
+    wholeArea += (std::abs(int64_t{to.x} - from.x) + std::abs(int64_t{to.y} - from.y) + pen) * pen;
+  }
   // A clipped call costs about as much as a few thousand pixels.
   constexpr int64_t kClipCost = 4096;
-  if (reached_.empty()) return;
   if (wholeArea <= clippedArea + kClipCost * static_cast<int64_t>(reached_.size())) {
-    paint(nullptr);
+    draw();
     return;
   }
   // Many pieces: one call within all of them, when the context's clip is a
@@ -170,35 +199,29 @@
   const int32_t kind = reached_.size() > 2 ? dc.GetClipBox(&clipBox) : COMPLEXREGION;
   if (kind == NULLREGION) return;
   if (kind != SIMPLEREGION) {
-    for (const RECT& r : reached_) paint(&r);
+    for (const RECT& r : reached_) {
+      if (!take({&r, 1})) continue;
+      dc.SaveDC();
+      dc.IntersectClipRect(r.left, r.top, r.right, r.bottom);
+      draw();
+      dc.RestoreDC(-1);
+    }
     return;
   }
-  std::vector<RECT> device;
-  RECT bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  std::vector<RECT> shown, device;  // the pieces inside the clip, in logical and in device units
   for (const RECT& r : reached_) {
     RECT piece = Intersection(r, clipBox);
     if (piece.left >= piece.right || piece.top >= piece.bottom) continue;
-    bounds = {std::min(bounds.left, piece.left), std::min(bounds.top, piece.top), std::max(bounds.right, piece.right),
-              std::max(bounds.bottom, piece.bottom)};
+    shown.push_back(piece);
     dc.LPtoDP(&piece);
     device.push_back(piece);
   }
-  if (device.empty()) return;
+  if (!take(shown)) return;
   const gdi::Region within = gdi::Region::FromRects(device);
-  points_.clear();
-  for (const TickLine& line : lines)
-    if (Meet(ReachOf(line), bounds)) {
-      points_.push_back(line.from);
-      points_.push_back(line.to);
-    }
-  if (points_.empty()) return;
-  const size_t count = points_.size() / 2;
-  twos_.resize(count, 2);
   dc.SaveDC();
   dc.SelectClipRegion(&within);
-  dc.PolyPolyline(points_.data(), twos_.data(), static_cast<int32_t>(count));
+  draw();
   dc.RestoreDC(-1);
-  ThreadDrawWork().tickLines += static_cast<int64_t>(count);
 }
 
 }  // namespace teskar
